Listings count UTF-16 units where they should count screen columns. A file name holding a combining accent or a surrogate pair is padded too short, so the size and date behind it sit left of the other lines. In the justified form a name can even be cut through the middle of a character. Descriptions suffer too: they stop before the room on the row is used, or end in half a character. Padding and cutting should go by whole displayed characters. A path shown in place of the name should appear in full, without its present length limit. Plain names must look as they do now.

The name column, the justified extension and the description all measure text in UTF-16 units, while the screen measures in cells. The text toolkit defines a character as one unit, a surrogate pair, or a base with the combining marks behind it, and says that this is exactly what one cell holds. For plain names the two measures agree, so the present code looks right until a name contains something else.

In `FormatListName` the variable `n` serves both as the index into `out` and as the column reached. The justified loop runs while `n < 12` and pads in front of the last dot while `n < 8`. The other branch takes the length from `lstrlenW` and adds blanks up to 12. Each unit beyond the first in a character therefore costs one blank of padding, and whatever follows the name moves left by one column.

Take "café.txt" with the accent stored as a combining mark behind a plain "e". The name has 9 units but 8 characters. In the justified form the present loop reaches the dot with `n` at 5, adds 3 blanks and then copies ".txt". That gives 12 units but only 11 columns, and the dot stands in column 8 instead of 9. Counted in characters, the base takes 4 columns, 4 blanks follow, and the dot lands in column 9. The result is 13 units in 12 columns.

The cut has the same cause. A name of eleven letters followed by a surrogate pair, with no dot, fills the justified column after the first half of the pair, because the loop stops at 12 units. The second half is lost and an unpaired surrogate goes to the screen. If the loop takes whole characters, the pair becomes the twelfth column and the text is 13 units long.

`WriteDescription` compares a number of columns with a number of units. With `ScreenWidth` at 80 and `CursorX` at 70, `room` is 9. For "Résumé 2024" with both accents as combining marks, `lstrcpynW` keeps 9 units, which show as "Résumé" and a blank, so only 7 of the 9 columns are used. Counting characters gives "Résumé 20", which is 11 units in 9 columns.

I keep units and columns as two separate counters in a small struct, `ColumnText`, that writes into the caller's buffer. Its `Take` copies one whole character and advances the column by one, and `PadTo` adds blanks up to a given column. Both forms of the name can use it, so the final padding to 12 is written once. An alternative is to leave the loops alone and add the missing blanks afterwards from `CharCountW`. That would repair the end of the column, but not the position of the dot or a cut inside a character.

The character boundaries come from `_CharNextW`, which belongs to the same toolkit. I could test for surrogates and call `IsCombiningMark` here, but that would be a second definition of a character, and it could drift from the one the screen uses. I rely on two things that the declaration suggests and that should be checked: the returned pointer stands behind the character, and the second argument limits how many units are looked at.

The buffer contract matters, because the copy command also calls `FormatListName` with its own array. The header asks for at least `kPathMax + 13` units. I limit the name to `kPathMax - 1` units before laying it out, in both forms, and end that limit between characters. The padding adds at most 12 blanks, so the text and its terminator stay within the promised size even when a 12-column name takes many more than 12 units. A single character longer than the limit would leave the column blank, which I accept, since such a name is hardly realistic.

The justified form has details that must survive. Leading dots of "." and ".." stay at the start and switch off the extension split. A base of 8 or more characters gets no padding before the dot, and everything ends at column 12. "readme.txt" still gives "readme  .txt" and "a.b" still gives "a       .b  ". A name such as ".gitignore" still has its dot moved to column 9, because its first dot is also its last and the next character is not a dot. That looks odd, but it is not a matter of counting, so I leave it.

Lowering still happens in place on the finished text. `CharLowerW` works unit by unit within the same buffer, so it should not change the number of columns, and the order of laying out first and lowering second can stay.

`WriteListLine` has a unit limit of its own. When `shownName` is given, it is copied into an array of `kPathMax + 16` units, so a longer path loses its tail and may be cut inside a character. The comment there says that the name is replaced whole, and the where command passes a full path, which can exceed that size. I hold the text in a `std::wstring` instead. I still copy rather than write the caller's pointer later, because the path comes from a display helper that probably returns a shared buffer, and the date, attributes and size are written before the name in the long form.

For descriptions I keep the upper bound of 127, but count it in characters like `room`. A wide window might have space for more, yet the present comment states that bound on purpose, and raising it is a separate decision. Since 127 characters can take more than 127 units, the fixed array of 128 no longer fits, and a `std::wstring` built from the chosen range replaces it. The text still goes out through one call of `TheScreen.Write`, because redirected output follows `Write`. Sending single characters through `WriteChar` might bypass that.

Nothing changes for callers that use plain text: the signatures, the order of the fields and the colour items stay as they are. The differences they can notice are the wider padding for multi-unit characters, the cuts that respect those characters, and long paths that appear complete.

A test should pin down the two plain justified examples along with "." and "..", so that the rewritten loop is held to the old results. It should then check the decomposed "café.txt" in both forms for 12 columns by `CharCountW`, and the eleven letters plus a surrogate pair for an intact pair. For descriptions, a cursor at 70 on a width of 80 with the accented example covers the count. An entry written with a `shownName` of 300 units shows that the end of the path survives.

@@ -5,9 +5,13 @@
  * date, attributes) or the long order (date, attributes, size, optional short name, name), as
  * TheListing chooses. Callers set TheListing before a listing and reset it after, and read one
  * DatePattern that every line uses.
+ *
+ * Names and descriptions are measured in columns. One cell of the screen holds one character, which
+ * may be a surrogate pair or a base with combining marks, so a column can take several units.
  */
 #include "files/dir_layout.h"
 
+#include "app/toolkit/omdib.h"
 #include "files/long_path.h"
 #include "lang/short_date.h"
 #include "screen/colours.h"
@@ -16,33 +20,101 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 
 ListingState TheListing;
 
+namespace {
+
+// The width of the name column, and the columns before the dot of a justified name.
+constexpr int kNameColumns = 12;
+constexpr int kBaseColumns = 8;
+// The most columns a description takes, however wide the screen is.
+constexpr int kDescriptionColumns = 127;
+
+// The text behind the character at s, which lies before end.
+const wchar_t* NextCharacter(const wchar_t* s, const wchar_t* end)
+{
+    int units = 0;
+    return _CharNextW(s, int(end - s), &units);
+}
+
+// The end of the whole characters at the front of text that fit in maxUnits units.
+const wchar_t* EndWithinUnits(const wchar_t* text, int maxUnits)
+{
+    const wchar_t* end = text + lstrlenW(text);
+    if (end - text <= maxUnits) return end;
+    const wchar_t* s = text;
+    for (;;) {
+        const wchar_t* next = NextCharacter(s, end);
+        if (next - text > maxUnits) return s;
+        s = next;
+    }
+}
+
+// The end of the first characters of text, as many as there are columns.
+const wchar_t* EndWithinColumns(const wchar_t* text, int columns)
+{
+    const wchar_t* end = text + lstrlenW(text);
+    const wchar_t* s = text;
+    for (int n = 0; n < columns && s < end; ++n) s = NextCharacter(s, end);
+    return s;
+}
+
+// Text being laid out in a caller's buffer: the units written and the columns they show in.
+struct ColumnText {
+    wchar_t* out;
+    int units = 0;
+    int columns = 0;
+
+    explicit ColumnText(wchar_t* buffer) : out(buffer) {}
+    // Copies the whole character at s; returns the text behind it.
+    const wchar_t* Take(const wchar_t* s, const wchar_t* end)
+    {
+        const wchar_t* next = NextCharacter(s, end);
+        while (s < next) out[units++] = *s++;
+        ++columns;
+        return next;
+    }
+    // Blanks up to the given column; nothing when the text is already there.
+    void PadTo(int column)
+    {
+        for (; columns < column; ++columns) out[units++] = L' ';
+    }
+};
+
+// The part before the last dot is padded to 8 columns and the dot goes in column 9, cut to 12;
+// "readme.txt" gives "readme  .txt" and "a.b" gives "a       .b".
+void LayOutJustified(const wchar_t* name, const wchar_t* end, ColumnText& text)
+{
+    const wchar_t* s = name;
+    // "." and ".." keep their dots at the start of the column.
+    while (s < end && *s == L'.' && (s[1] == 0 || s[1] == L'.')) s = text.Take(s, end);
+    // A leading "." or ".." keeps no extension split.
+    const wchar_t* lastDot = text.columns ? nullptr : std::wcsrchr(name, L'.');
+    while (s < end && text.columns < kNameColumns) {
+        if (s == lastDot) text.PadTo(kBaseColumns);
+        s = text.Take(s, end);
+    }
+}
+
+} // namespace
+
 void DatePattern::Read() { ReadShortDateFormat(format, 80, separator); }
 
 void FormatListName(const wchar_t* name, wchar_t* out)
 {
-    int n = 0;
-    // Justified: the part before the last dot is padded to 8 and the dot goes in column 9, cut or
-    // padded to 12; "readme.txt" gives "readme  .txt" and "a.b" gives "a       .b  ".
+    ColumnText text(out);
+    // Never more than kPathMax - 1 units of the name: with the blanks of the padding and the
+    // terminator that stays within the kPathMax + 13 units a caller provides.
+    const wchar_t* end = EndWithinUnits(name, kPathMax - 1);
     if (!TheListing.longNames && (TheListing.nameFlags & NameJustified)) {
-        const wchar_t* lastDot = std::wcsrchr(name, L'.');
-        const wchar_t* s = name;
-        // "." and ".." keep their dots at the start of the column.
-        while (*s == L'.' && (s[1] == 0 || s[1] == L'.')) out[n++] = *s++;
-        // A leading "." or ".." keeps no extension split.
-        if (n) lastDot = nullptr;
-        while (n < 12) {
-            if (!*s || (s == lastDot && n < 8)) out[n++] = L' ';
-            else out[n++] = *s++;
-        }
-    } else {
-        // The whole name up to kPathMax - 1 units, padded with blanks to 12.
-        n = lstrlenW(lstrcpynW(out, name, kPathMax));
-        while (n < 12) out[n++] = L' ';
-    }
-    out[n] = 0;
+        LayOutJustified(name, end, text);
+    } else {
+        for (const wchar_t* s = name; s < end;) s = text.Take(s, end);
+    }
+    text.PadTo(kNameColumns);
+    out[text.units] = 0;
     if (TheListing.nameFlags & NameLower) CharLowerW(out);
 }
 
@@ -137,14 +209,19 @@
 
 void WriteListLine(const FileEntry& entry, const DatePattern& pattern, const wchar_t* shownName)
 {
-    wchar_t name[kPathMax + 16];
-    FormatListName(entry.cFileName, name);
-    // shownName replaces the formatted name whole, so it is neither padded nor lowered.
-    if (shownName) lstrcpynW(name, shownName, kPathMax + 16);
+    std::wstring shown;
+    if (shownName) {
+        // Replaces the formatted name whole, whatever its length, neither padded nor lowered.
+        shown = shownName;
+    } else {
+        wchar_t name[kPathMax + 16];
+        FormatListName(entry.cFileName, name);
+        shown = name;
+    }
     if (!TheListing.longNames) {
         UseItem(Item::FileName);
         TheScreen.Write(L" ");
-        TheScreen.Write(name);
+        TheScreen.Write(shown.c_str());
         WriteSizeField(entry, false);
         TheScreen.Write(L" ");
         WriteListDateTime(entry.ftLastWriteTime, pattern);
@@ -161,7 +238,7 @@
             TheScreen.Write(TheListing.shortColumn);
             TheScreen.Write(L" ");
         }
-        TheScreen.Write(name);
+        TheScreen.Write(shown.c_str());
     }
     // Leaves Highlighted text current for whatever follows the line.
     UseItem(Item::HighText);
@@ -170,13 +247,12 @@
 void WriteDescription(const wchar_t* description)
 {
     if (!description || !*description) return;
-    // The columns left on the row minus one: with width 80 and the cursor at 70, 9 units are
-    // shown; never more than 127.
+    // The columns left on the row minus one: with width 80 and the cursor at 70, 9 characters are
+    // shown; never more than kDescriptionColumns.
     int room = std::max(0, ScreenWidth - TheScreen.CursorX - 1);
-    wchar_t text[128];
-    lstrcpynW(text, description, std::min(room, 127) + 1);
+    std::wstring text(description, EndWithinColumns(description, std::min(room, kDescriptionColumns)));
     UseItem(Item::FileDesc);
-    TheScreen.Write(text);
+    TheScreen.Write(text.c_str());
 }
 
 bool WriteVolumeHeading(const wchar_t* path)
